The check command can only validate XML that is stored in a file. When a record comes from a pipe or from another program, it has to be saved first, because the usual argument - is taken for a file of that name.

Let - among the files of check stand for the standard input, report it as <stdin>, and mention it in the usage text. Giving - more than once should be refused as a wrong call, with status 2. A file that is really named - then has to be given as ./-. Results for other paths stay as they are.

Today checkCommand hands each argument after the record type to checkFile, which builds a QFile from it and calls open with QIODevice::ReadOnly. Nothing treats - specially, so it is looked up as a file name in the working directory. The rest of checkFile does not care where the text comes from: it reads everything with readAll, converts it from UTF-8 and passes the string to TavloPresentUtil::checkXml. The only part that binds the command to named files is therefore the opening, together with the name printed in front of the findings.

On Linux a user can probably pass /dev/stdin as a path and get a similar effect. I do not want to rely on that, because it depends on the platform and nothing in the usage text hints at it. The argument - is the common convention for this, and QFile already supports it through the open overload that takes a FILE pointer. That overload leaves the handle open by default, so closing the QFile at the end of checkFile does not close stdin for the rest of the process. No new include is needed, since the streams in this code already use stdout and stderr in the same way.

I keep one checkFile and choose between the two open calls inside it. A separate function for the standard input would have to repeat the error message, the loop over the findings and the "good as a" line, or they would all have to move into a third function. With the choice made at the opening, the reading, the conversion and the return value are shared. A small predicate, isStandardInput, holds the comparison with -, because checkCommand needs the same test.

The printed name also needs a decision. Findings have the form path:line:column, and a line that starts with -:3:9 is easy to misread, so I print <stdin> there. The same name goes into the message for a failed open and into the success line, so the three outputs agree. For any other argument the name is the path itself, and those lines come out exactly as before.

Take the arguments tagTavloVideoInfo and - in a directory that has no file called -. At present open fails, stderr gets a line that starts with "-: " followed by the system's error string, checkFile returns false and the command returns 1, whatever is waiting on the standard input. With the new code the piped text is read. If checkXml has nothing to say about it, the output is "<stdin>: good as a tagTavloVideoInfo" and the status is 0. If it returns a finding at line 3, column 9, the line begins with "<stdin>:3:9: " and the status is 1.

The case that needs care is - given twice. The first read consumes the standard input up to its end, so the second would normally validate an empty text and blame the user's XML for it. With tagTavloVideoInfo, a.xml, - and - as arguments, the present code tries all three inputs in turn. The new code prints that - can be given only once and returns 2 before it opens a.xml, because Commands.h reserves 2 for a command that is called wrongly. The count covers only the arguments after the record type, which is why I take arguments.mid(1) into a variable first.

One existing use changes meaning: a file that really is named - can no longer be reached by that bare name. It still works as ./-, since only the exact string - is compared. The first usage line stays as it is, a second line explains the argument, and the comments that speak only of files are brought up to date. It still has to be checked that the code that calls these commands passes a bare - through and does not reject it as an option.

A test should run the program as a process, so that it can feed the standard input. It should pin down a good text through - with status 0 and the name <stdin>, a text that is no XML with status 1, - mixed with an ordinary path, and two - arguments with status 2 and no findings printed. A run with ordinary paths alone should confirm that the printed name is still the path as given.

@@ -1,8 +1,9 @@
 /*
- * Implements three console commands. check validates XML files against a record type, records
- * lists the record types, and pace drives a TavloPresentThread for some seconds and compares the
- * events it posted with those the sink reports. Output goes through the streams out and err, made
- * on first use. The commands return 0, 1 when faults were found, or 2 when called wrongly.
+ * Implements three console commands. check validates XML files, or the standard input for the
+ * argument -, against a record type, records lists the record types, and pace drives a
+ * TavloPresentThread for some seconds and compares the events it posted with those the sink
+ * reports. Output goes through the streams out and err, made on first use. The commands return 0,
+ * 1 when faults were found, or 2 when called wrongly.
  */
 #include "Commands.h"
 
@@ -32,23 +33,32 @@
     return stream;
 }
 
-// Prints each finding as path:line:column, with the field when there is one. Returns false when
-// the file cannot be opened or has any finding.
+// Whether an argument of check stands for the standard input instead of a file.
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Prints each finding as path:line:column, with the field when there is one; the standard input
+// goes by the name <stdin>. Returns false when the input cannot be opened or has any finding.
 bool checkFile(const QString& path, const QString& recordType)
 {
+    const bool standardInput = isStandardInput(path);
+    const QString name = standardInput ? QStringLiteral("<stdin>") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << path << ": " << file.errorString() << Qt::endl;
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err() << name << ": " << file.errorString() << Qt::endl;
         return false;
     }
     const QList<TavloXmlFinding> findings = TavloPresentUtil::checkXml(QString::fromUtf8(file.readAll()), recordType);
     for (const TavloXmlFinding& finding : findings) {
-        out() << path << ':' << finding.line << ':' << finding.column << ": "
+        out() << name << ':' << finding.line << ':' << finding.column << ": "
               << (finding.field.isEmpty() ? QString() : finding.field + QStringLiteral(": ")) << finding.text
               << Qt::endl;
     }
     if (findings.isEmpty())
-        out() << path << ": good as a " << recordType << Qt::endl;
+        out() << name << ": good as a " << recordType << Qt::endl;
     return findings.isEmpty();
 }
 
@@ -66,10 +76,17 @@
 {
     if (arguments.size() < 2) {
         err() << "usage: tavlo check RECORD FILE..." << Qt::endl;
+        err() << "One FILE may be - for the standard input." << Qt::endl;
+        return 2;
+    }
+    const QStringList files = arguments.mid(1);
+    // The first - reads the standard input to its end, which leaves nothing for a second one.
+    if (std::count_if(files.cbegin(), files.cend(), isStandardInput) > 1) {
+        err() << "tavlo check: - can be given only once" << Qt::endl;
         return 2;
     }
     bool good = true;
-    for (const QString& path : arguments.mid(1))
+    for (const QString& path : files)
         good = checkFile(path, arguments.first()) && good;
     return good ? 0 : 1;
 }
